In driver_library.cpp, the user directory, the managed directory and the environment variables each turn a found directory into a DriverLocation with their own copy of the same steps. The rule that a directory from the user or the environment must be absolute is also written out twice, and the environment search mixes it with hand-kept colon splitting. A change to either rule can easily miss a branch. Please have each rule stated once and make the environment search easier to read. Results, search order and the DRIVER_001 error must stay exactly as they are.

check_driver_library chooses among three sources, and each of them does the same thing in a slightly different shape. It calls find_library_in_dir with requirement.library_files, tests the optional, and wraps the string in a DriverLocation with the matching DriverSource. The user branch and the managed branch do all of this in place. The environment branch splits it, because find_in_environment returns only a string and its caller adds DriverSource::Environment afterwards.

The second repetition matters more. Directories that come from outside the program count only when they are absolute, and the header promises this for the user and the environment alike. In the code, that promise rests on two separate is_absolute tests: one on fs::path(*user_dir), the other on piece inside the environment loop. Within driver_library.cpp, the reason for the rule, that the result must not depend on the working directory, is explained only in the loop. Someone who adjusts one test has no hint beside it that the other one exists.

I want two small helpers in the anonymous namespace. locate_in_dir takes a directory, the requirement and a source, and returns either a complete DriverLocation or nothing. locate_in_absolute_dir answers nothing for a path that is not absolute and otherwise hands over to locate_in_dir. The user branch and the environment loop call the second helper, while the managed branch calls the first.

A single helper that always demands an absolute path would be shorter, but it would change behaviour. The managed directory is built from driver_root, and today nothing in that branch tests whether it is absolute. If some caller passes a relative root, the managed search still works now, and it has to keep working. I could also let one helper decide by comparing source with DriverSource::Managed, but that would hide a rule about paths inside a label that is meant for reporting. Two names make the choice visible at each call.

find_library_in_dir itself should stay as it is. It is declared in the header with a string result, and the tests call it directly with that result in mind. Moving the source or the absolute check into it would change what those callers get. The new helpers therefore sit on top of it, and since its declaration comes from the header, they can be defined before its body.

The environment loop is the other part that is harder to read than it needs to be. It keeps a string_view called rest, looks for the next colon, builds a piece, breaks out of a while (true) when the colon position is npos, and otherwise removes the prefix. None of that is specific to drivers. std::getline on a std::istringstream with ':' as the delimiter expresses the same split in a single for header, at the cost of including sstream. The stream copies the value once, which is negligible next to the file system checks that follow.

The two ways of splitting differ in one detail, so I checked whether it can show. For "/opt/a:" the present loop produces "/opt/a" and then an empty piece, whereas std::getline produces only "/opt/a". For an empty variable the present loop produces one empty piece and std::getline produces none. An empty path is not absolute, so the present code ignores those pieces anyway, and the outcome is the same. A value without any colon still yields its one piece, because std::getline succeeds when it reaches the end of the stream after extracting characters.

Take the value "/opt/a::lib:/opt/b" and suppose that only /opt/b holds the library file directly. The present loop finds the first colon at position 6 and searches /opt/a without success. It then skips the empty piece and the relative "lib", reaches /opt/b, and returns the string "/opt/b", which check_driver_library labels with DriverSource::Environment. With the helpers, std::getline delivers the same four pieces in the same order, and locate_in_absolute_dir rejects the second and third. The fourth comes back as a DriverLocation with dir "/opt/b" and source Environment already set.

For a user directory such as "drivers/client", the present is_absolute test fails, the search is skipped, and control falls through to the throw of DRIVER_001. In the new form locate_in_absolute_dir returns nothing for that path, and control reaches the same throw. I leave the construction of the error where it is, since it exists only once and belongs to the rule that a user directory is final. An absolute user directory that lacks the library takes the same path to that throw.

Once find_in_environment returns std::optional<DriverLocation>, check_driver_library only has to pass its answer on when search_environment is set. I keep the empty return at the end together with its comment, because that comment explains why a missing driver is not an error at that point. The checks for an unset variable and for invalid UTF-8 stay ahead of the splitting and still move on to the next name. The comment at the top of the file should name locate_in_dir as the common route, since that is where the source gets recorded. The sentence about the working directory moves to locate_in_absolute_dir, where it covers both users of the rule, and the example list stays beside the loop.

No signature in the header changes, so the callers in the driver service, the provider factory and the backup client are unaffected. The tests already call check_driver_library with and without a user directory, and with search_environment on and off. A useful addition would be a variable that mixes an empty piece, a relative piece and a trailing colon around one good directory, checking both dir and source. A relative driver_root that holds a managed copy would also be worth pinning down, because it is the case that a later merge of the two helpers would break.

@@ -2,11 +2,12 @@
  * Finds the directory that holds a driver's library by testing for its file names on disk; nothing
  * is loaded here. check_driver_library() tries a directory given by the user, and without one the
  * managed directory and then, if the requirement allows it, the environment variables. All three
- * go through find_library_in_dir(), and the result records which source matched.
+ * go through locate_in_dir(), which records in the result which source matched.
  */
 #include "providers/database/driver_library.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,23 @@
   return fs::is_regular_file(path, error);
 }
 
+std::optional<DriverLocation> locate_in_dir(const fs::path& dir,
+                                            const DriverRequirement& requirement,
+                                            DriverSource source) {
+  const auto found = find_library_in_dir(dir, requirement.library_files);
+  if (!found) return std::nullopt;
+  return DriverLocation{*found, source};
+}
+
+// For a directory named by the user or the environment. An empty or relative one counts as not
+// holding the library, so the result does not depend on the working directory.
+std::optional<DriverLocation> locate_in_absolute_dir(const fs::path& dir,
+                                                     const DriverRequirement& requirement,
+                                                     DriverSource source) {
+  if (!dir.is_absolute()) return std::nullopt;
+  return locate_in_dir(dir, requirement, source);
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
   for (const std::string& part : parts) {
@@ -34,22 +52,17 @@
   return joined;
 }
 
-std::optional<std::string> find_in_environment(const DriverRequirement& requirement) {
+std::optional<DriverLocation> find_in_environment(const DriverRequirement& requirement) {
   for (const std::string& name : requirement.env_vars) {
     const char* value = std::getenv(name.c_str());
     // An unset variable or one that is not valid UTF-8 is skipped, and the next name is tried.
     if (value == nullptr || !is_valid_utf8(value)) continue;
-    std::string_view rest = value;
-    while (true) {
-      const std::size_t colon = rest.find(':');
-      const fs::path piece(std::string(rest.substr(0, colon)));
-      // Empty and relative pieces are ignored, so the result does not depend on the working
-      // directory: of "/opt/a::lib:/opt/b" only "/opt/a" and "/opt/b" are searched.
-      if (piece.is_absolute()) {
-        if (auto found = find_library_in_dir(piece, requirement.library_files)) return found;
+    // Of "/opt/a::lib:/opt/b" only "/opt/a" and "/opt/b" are searched.
+    std::istringstream pieces(value);
+    for (std::string piece; std::getline(pieces, piece, ':');) {
+      if (auto location = locate_in_absolute_dir(piece, requirement, DriverSource::Environment)) {
+        return location;
       }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
     }
   }
   return std::nullopt;
@@ -81,10 +94,8 @@
   // A user directory is final: if it is relative or lacks the library this throws, rather than
   // quietly using a driver from another place.
   if (user_dir) {
-    if (fs::path(*user_dir).is_absolute()) {
-      if (auto found = find_library_in_dir(*user_dir, requirement.library_files)) {
-        return DriverLocation{*found, DriverSource::User};
-      }
+    if (auto location = locate_in_absolute_dir(*user_dir, requirement, DriverSource::User)) {
+      return location;
     }
     throw AppError(AppErrorKind::DRIVER_001,
                    "No " + requirement.driver_namespace + " driver library (" +
@@ -94,14 +105,12 @@
         .with_detail("driver_namespace", requirement.driver_namespace)
         .with_detail("user_driver_dir", *user_dir);
   }
-  if (auto found =
-          find_library_in_dir(managed_driver_dir(requirement, driver_root), requirement.library_files)) {
-    return DriverLocation{*found, DriverSource::Managed};
+  const std::string managed_dir = managed_driver_dir(requirement, driver_root);
+  if (auto location = locate_in_dir(managed_dir, requirement, DriverSource::Managed)) {
+    return location;
   }
   if (requirement.search_environment) {
-    if (auto found = find_in_environment(requirement)) {
-      return DriverLocation{*found, DriverSource::Environment};
-    }
+    if (auto location = find_in_environment(requirement)) return location;
   }
   // Reached only without a user directory, so a driver that is simply not installed is an empty
   // answer, not an error.
